The ground-plane grid is built from long runs of records with four bare numbers each. What those numbers mean depends on the kind letter, so a depth is easily put where a height belongs. The two widths and the upper height are also repeated as literals all through the function, so adjusting one of them means finding each copy by hand. Please restructure the grid construction so that each statement says what it draws and each of these dimensions is set in one place. Callers must get exactly the same 122 lines, with the same colours and in the same order.

groundPlaneGrid pushes GridLine records straight into a vector, each with a kind letter, four numbers and a colour. The meaning of the numbers shifts with the letter. In a 'Z' record the fourth number is the height, in an 'H' record it is the height as well but the depth moves to third place, and in a 'V' record the depth is second and the last two numbers are both heights. A reader has to keep that table in mind for every statement.

The compiler cannot help here, because all four fields are floats. If someone writes the depth 5 of a post in the third place instead of the second, the code still compiles and draws a post at depth 0 that starts at height 5. The only protection today is that the statements look alike, and with two layouts mixed in the same loops that is weak protection.

The second weakness is the repeated literals. The outer half width 7.5 or the lane half width 2.5 or both appear in the first loop, the cross line loop, the depth 5 block, the lane loop and the closing block, and the height 2 accompanies them in all of these. To widen the lane, a maintainer has to change both the positive and the negative copy everywhere. One missed copy would leave posts standing beside the lane edges they are meant to mark.

I want the layout of each kind written down once, in a small function whose parameters carry the names lateral, depth, halfWidth and height. The three shared dimensions become the constants gridHalf, laneHalf and topHeight. These helpers are needed only while the grid is built, so they belong in an unnamed namespace ahead of groundPlaneGrid, and the GridLine struct and the function's signature can stay as they are.

The shape of the helpers follows from the pattern in the existing statements. Cross lines always come as two records at the same depth, first on the ground and then at height 2, and they always run symmetrically about lateral 0. One function, addCrossPair, can therefore take a half width, a depth and two colours. Posts always come as two records in one colour, at -2.5 and then at 2.5, running from height 0 to height 2, so addPostPair needs only the depth and the colour.

Depth lines do not fit that scheme so neatly. Most of them are also a ground line and an upper line, but the lane edges have a white line at height 1 between the cyan one and the magenta one. A pair function would either break that order or need a special case for the lane. I therefore make addDepthLine add a single line, and each loop states its heights in order. Every depth line starts at depth 1, so that start value can live inside the helper.

A table of records walked by one loop would be the other obvious choice, but it would keep the problem, since the table rows would again be four unlabelled numbers. Giving GridLine named fields per kind would be more thorough. However, that struct is what the drawing code reads, and the header documents its four numbers by kind, so changing it would reach well beyond the construction of the grid. Plain functions that append to the same vector solve the readability problem at the source and leave the consumer alone.

The order matters as much as the content. The header promises 122 lines in drawing order, and redevadGround.cpp walks the result from front to back, so a later line probably paints over an earlier one. The darker lines at depth 5 rely on exactly that, because the loop above has already added blue, red and green lines at the same depth. Each helper must therefore add its records in the sequence used today, and the calls must follow one another as the present statements do.

As an example, take d = 3 in the loop up to depth 10. Today it adds H(-7.5, 7.5, 3, 0) in blue, H(-7.5, 7.5, 3, 2) in red, V(-2.5, 3, 0, 2) in green and V(2.5, 3, 0, 2) in green. With the helpers, addCrossPair with gridHalf produces the first two and addPostPair the other two, with the same values in the same order. For x = -2.5 in the last loop, both forms give Z(-2.5, 1, 70, h) with h = 0, 1 and 2, in cyan, white and magenta. The loop bounds also keep their values, because 7.5 and 2.5 are exact in a float and gridHalf simply replaces the literal.

The closing block contains a redundancy: the lane's cross lines at depth 70 in cyan and magenta were already added by the last pass of the lane loop. It is tempting to drop them while restructuring, but then there would be 120 lines instead of the documented 122, and callers would get a different result. I keep the second pair, as this work is meant to change how the grid is written and not what it contains.

A test should pin down the total of 122, which is made up of 32, 40, 4, 28, 8 and 10 lines from the successive blocks. It should also compare a few records at fixed positions with all their fields: the first depth line, a post at depth 5 in dark green, and the white line at height 1 between its two neighbours. Comparing the posts is the most useful part, since their layout is the easiest one to get wrong.

@@ -8,51 +8,67 @@
 
 #include <cmath>
 
+namespace {
+
+// Half the width of the whole grid and of the narrow lane, and the height of the upper lines.
+const float gridHalf = 7.5f, laneHalf = 2.5f, topHeight = 2.0f;
+
+// A line along the depth axis from depth 1 to farDepth.
+void addDepthLine(std::vector<GridLine> &g, float lateral, float farDepth, float height,
+                  const QColor &col) {
+  g.push_back({'Z', lateral, 1, farDepth, height, col});
+}
+
+// The cross lines at one depth, from -halfWidth to halfWidth: on the ground, then at topHeight.
+void addCrossPair(std::vector<GridLine> &g, float halfWidth, float depth, const QColor &ground,
+                  const QColor &top) {
+  g.push_back({'H', -halfWidth, halfWidth, depth, 0, ground});
+  g.push_back({'H', -halfWidth, halfWidth, depth, topHeight, top});
+}
+
+// The posts on the two lane edges at one depth, from the ground up to topHeight.
+void addPostPair(std::vector<GridLine> &g, float depth, const QColor &col) {
+  g.push_back({'V', -laneHalf, depth, 0, topHeight, col});
+  g.push_back({'V', laneHalf, depth, 0, topHeight, col});
+}
+
+} // namespace
+
 std::vector<GridLine> groundPlaneGrid() {
   const QColor blue(0, 0, 255), red(255, 0, 0), green(0, 255, 0), darkBlue(0, 0, 128),
       darkRed(128, 0, 0), darkGreen(0, 128, 0), cyan(0, 255, 255), magenta(255, 0, 255),
       yellow(255, 255, 0), white(255, 255, 255);
   std::vector<GridLine> g;
   // Depth lines on the ground and at height 2 across the whole width.
-  for (float x = -7.5f; x <= 7.5f; x += 1.0f) {
-    g.push_back({'Z', x, 1, 10, 0, blue});
-    g.push_back({'Z', x, 1, 10, 2, red});
+  for (float x = -gridHalf; x <= gridHalf; x += 1.0f) {
+    addDepthLine(g, x, 10, 0, blue);
+    addDepthLine(g, x, 10, topHeight, red);
   }
   // Cross lines and posts every unit of depth up to 10.
   for (float d = 1.0f; d <= 10.0f; d += 1.0f) {
-    g.push_back({'H', -7.5f, 7.5f, d, 0, blue});
-    g.push_back({'H', -7.5f, 7.5f, d, 2, red});
-    g.push_back({'V', -2.5f, d, 0, 2, green});
-    g.push_back({'V', 2.5f, d, 0, 2, green});
+    addCrossPair(g, gridHalf, d, blue, red);
+    addPostPair(g, d, green);
   }
   // Depth 5 marked darker.
-  g.push_back({'H', -7.5f, 7.5f, 5, 0, darkBlue});
-  g.push_back({'H', -7.5f, 7.5f, 5, 2, darkRed});
-  g.push_back({'V', -2.5f, 5, 0, 2, darkGreen});
-  g.push_back({'V', 2.5f, 5, 0, 2, darkGreen});
+  addCrossPair(g, gridHalf, 5, darkBlue, darkRed);
+  addPostPair(g, 5, darkGreen);
   // The narrow lane out to depth 70.
   for (float d = 10.0f; d <= 70.0f; d += 10.0f) {
-    g.push_back({'H', -2.5f, 2.5f, d, 0, cyan});
-    g.push_back({'H', -2.5f, 2.5f, d, 2, magenta});
-    g.push_back({'V', -2.5f, d, 0, 2, yellow});
-    g.push_back({'V', 2.5f, d, 0, 2, yellow});
+    addCrossPair(g, laneHalf, d, cyan, magenta);
+    addPostPair(g, d, yellow);
   }
-  g.push_back({'H', -7.5f, 7.5f, 10, 0, cyan});
-  g.push_back({'H', -7.5f, 7.5f, 10, 2, magenta});
-  g.push_back({'H', -7.5f, 7.5f, 50, 0, blue});
-  g.push_back({'H', -7.5f, 7.5f, 50, 2, red});
-  g.push_back({'H', -2.5f, 2.5f, 70, 0, cyan});
-  g.push_back({'H', -2.5f, 2.5f, 70, 2, magenta});
-  g.push_back({'V', -2.5f, 50, 0, 2, green});
-  g.push_back({'V', 2.5f, 50, 0, 2, green});
-  for (float x : {-7.5f, 7.5f}) {
-    g.push_back({'Z', x, 1, 70, 0, cyan});
-    g.push_back({'Z', x, 1, 70, 2, magenta});
+  addCrossPair(g, gridHalf, 10, cyan, magenta);
+  addCrossPair(g, gridHalf, 50, blue, red);
+  addCrossPair(g, laneHalf, 70, cyan, magenta);
+  addPostPair(g, 50, green);
+  for (float x : {-gridHalf, gridHalf}) {
+    addDepthLine(g, x, 70, 0, cyan);
+    addDepthLine(g, x, 70, topHeight, magenta);
   }
-  for (float x : {-2.5f, 2.5f}) {
-    g.push_back({'Z', x, 1, 70, 0, cyan});
-    g.push_back({'Z', x, 1, 70, 1, white});
-    g.push_back({'Z', x, 1, 70, 2, magenta});
+  for (float x : {-laneHalf, laneHalf}) {
+    addDepthLine(g, x, 70, 0, cyan);
+    addDepthLine(g, x, 70, 1, white);
+    addDepthLine(g, x, 70, topHeight, magenta);
   }
   return g;
 }
